The font table claims things that it does not check. A comment says that VectorFont has no load, loadData or texture, and another that its addText and renderFont take one more double than the atlas versions, but the table would still build if either stopped being true. Nor does it check that the three fonts share one Alignment. Please make the build fail when a font gains a member that belongs only to another kind of font, when a text call compiles with the size wrongly left out or supplied, or when the alignment types diverge. Keep every existing check.

The table proves presence well. A line such as member<unsigned int()>(&Font::texture) does not compile unless the member exists with exactly that type. Absence is a different matter. The sentence that VectorFont has no load, loadData or texture stands in a comment, and nothing below it would notice if the class gained one of them. For fonts that divide into kinds, what a kind lacks is part of the interface too.

The second unchecked claim is about the size argument. The stroke font's addText is checked as void(Text, Matrix, double, Alignment), and its two renderFont forms also have a double before the anchor. That check goes through the address of the member, and the type of a member function does not include default arguments. A default for the last parameter would therefore change which calls compile without changing anything that the table looks at.

That matters more here than it usually would, because Alignment is an unscoped enum and converts to double without a cast. Suppose VectorFont::addText had a default for its Alignment. The call addText(text, matrix, CENTER) would then compile, and CENTER, whose value is 4, would become the size 4.0 while the anchor took the default. The text would come out tiny and in the wrong place, with no diagnostic that the program could rely on. Under the present lines, the address check for addText still passes in that situation.

To prove absence, I could write a requires-expression that calls font.load("x", 16) and assert that it is false. That only rules out one argument list, so a load that takes a std::string and nothing else would slip through. Asking for &Font::load directly has the opposite weakness: it is ill-formed for an overloaded name as well as for a missing one, so the answer "not there" would be wrong for overloads.

I prefer to ask by name alone. Probe<Font> derives from the font and from Names, a small struct that declares an int for each name that only some fonts have. If the font lacks a name, &Probe<Font>::load finds the one in Names and is valid. If the font has it too, the lookup is ambiguous and the expression is ill-formed, whatever the type, overloads or access of the font's member. Inside a concept, that ill-formed expression simply makes the concept false.

The names fall into three groups, so there are three concepts. WithoutAtlas covers MAX_CHAR, load, loadData and texture. WithoutField covers mMaxSearchRadius, setSize, setOutlineColor and setOutlineWidth, and WithoutStrokes covers vectorFontInit and setLineWidth. Each concept requires all its names to be free, so a single intruder is enough to make it false. VectorFont has to satisfy the first two, TextureFont the last two, and TextureFontSdf only the third.

Take a VectorFont that gains unsigned int texture(). Today the table builds as before, because no line asks about that name. With the probe, &Probe<VectorFont>::texture is ambiguous between the font and Names, WithoutAtlas<VectorFont> is false, and the static_assert in stroke() stops the build. With the class as it is declared now, the four atlas names are all free and the assertion holds.

A probe that answers "absent" to everything would be worse than none, so I also assert the negation where a group does belong to the font: WithoutAtlas is false for both atlas fonts, WithoutField for TextureFontSdf, and WithoutStrokes for VectorFont. The negation only shows that at least one name of the group is seen. That suffices, because the member and constant lines already establish the individual members with their types.

For the size argument I do want real calls, since only a call takes default arguments and conversions into account. calls<Font, Rest...>() counts how many of three forms compile when Rest ends the argument list: addText with a matrix, renderFont at the origin, and renderFont at a position. A count is stricter than one combined concept. The negation of a conjunction would be satisfied as soon as a single form failed, whereas a result of 0 says that all three are rejected.

The expected values follow from the declared signatures. With double and Alignment, VectorFont gives 3 and an atlas font gives 0. With Alignment alone, VectorFont gives 0 and an atlas font gives 3. In the hypothetical case of a default anchor on VectorFont::addText, calls<VectorFont, Alignment>() becomes 1, because CENTER converts to the size, and the assertion against 0 fails. So the dangerous call is caught by the very conversion that makes it dangerous.

The shared Alignment belongs in common(), next to the check that it is an enum with the nine values. Three separate enums with equal values would pass that check, yet a caller who picks an anchor once and hands it to whichever font is in use would no longer compile. TextureFontSdf and VectorFont both declare theirs as TextureFont::Alignment, so std::is_same_v holds for them and trivially for TextureFont. I also pin the underlying type to int, which is how the enum is declared, since that fixes its size for anyone who stores an anchor.

All of this is decided by the compiler. No font is constructed, so neither FreeType nor an OpenGL context comes into play, and no new runtime comparison can fail. The language level is no obstacle either, because the headers already rely on using enum, which is C++20 like concepts. The one maintenance cost is that a new member that belongs to a single kind of font has to be entered in Names and in its concept. Probe also needs fonts that can be derived from, which holds for all three as they are declared.

@@ -1,4 +1,4 @@
-// The three fonts.
+// The three fonts: what they share, what each kind adds, and what a kind must not have.
 #include "interface.h"
 
 #include <cstdint>
@@ -11,6 +11,66 @@
 using Colour = Orlek::Math::Vector4<float>;
 using Matrix = Orlek::Math::Matrix4<float>;
 using Text = const std::string&;
+
+/// The members that only some of the fonts have. Their names matter here, not their types.
+struct Names {
+    int MAX_CHAR;
+    int load;
+    int loadData;
+    int texture;
+    int mMaxSearchRadius;
+    int setSize;
+    int setOutlineColor;
+    int setOutlineWidth;
+    int vectorFontInit;
+    int setLineWidth;
+};
+
+/// Has a name twice where the font has it too. The name is ambiguous then, whatever the type,
+/// overloads or access of the font's member, and its address cannot be taken.
+template <typename Font>
+struct Probe : Font, Names {};
+
+/// Has nothing that belongs to glyphs from a font file.
+template <typename Font>
+concept WithoutAtlas = requires {
+    &Probe<Font>::MAX_CHAR;
+    &Probe<Font>::load;
+    &Probe<Font>::loadData;
+    &Probe<Font>::texture;
+};
+
+/// Has nothing that belongs to a distance field.
+template <typename Font>
+concept WithoutField = requires {
+    &Probe<Font>::mMaxSearchRadius;
+    &Probe<Font>::setSize;
+    &Probe<Font>::setOutlineColor;
+    &Probe<Font>::setOutlineWidth;
+};
+
+/// Has nothing that belongs to strokes.
+template <typename Font>
+concept WithoutStrokes = requires {
+    &Probe<Font>::vectorFontInit;
+    &Probe<Font>::setLineWidth;
+};
+
+/// How many of the three text calls a font takes when arguments of the types Rest end the call.
+/// Unlike the address of a member, a call sees default arguments and conversions.
+template <typename Font, typename... Rest>
+constexpr int calls() {
+    constexpr bool batch = requires(Font& font, Text text, Matrix transform, Rest... rest) {
+        font.addText(text, transform, rest...);
+    };
+    constexpr bool origin = requires(Font& font, Text text, Rest... rest) {
+        font.renderFont(text, rest...);
+    };
+    constexpr bool position = requires(Font& font, double x, double y, Text text, Rest... rest) {
+        font.renderFont(x, y, text, rest...);
+    };
+    return batch + origin + position;
+}
 
 template <typename Font>
 constexpr bool anchors() {
@@ -26,6 +86,9 @@
 void common() {
     // Alignment must be an enum and carry the nine anchor values above.
     static_assert(std::is_enum_v<typename Font::Alignment> && anchors<Font>());
+    // It is one enum for all three, held in an int: an anchor chosen once suits every font.
+    static_assert(std::is_same_v<typename Font::Alignment, TextureFont::Alignment>);
+    static_assert(std::is_same_v<std::underlying_type_t<typename Font::Alignment>, int>);
     value<Font>();
     // The unsigned RESTART_INDEX 0xFFFFFFFFu has the same 32-bit pattern as an int -1.
     constant<unsigned int>(&Font::RESTART_INDEX, 0xFFFFFFFFu);
@@ -49,6 +112,10 @@
     member<void(Text, Alignment)>(&Font::renderFont);
     member<void(double, double, Text, Alignment)>(&Font::renderFont);
     member<unsigned int()>(&Font::texture);
+    static_assert(!WithoutAtlas<Font> && WithoutStrokes<Font>);
+    // No text call of an atlas font takes a size.
+    static_assert(calls<Font, Alignment>() == 3);
+    static_assert(calls<Font, double, Alignment>() == 0);
 }
 
 // A glyph holds float texture bounds s0, t0, s1 and t1, float metrics, a V2 bearing, and V3
@@ -82,10 +149,16 @@
     // A stroke set points to const records and holds its count as std::uint32_t.
     member<const CHARDEF_STRUCT*>(&CHARSET_STRUCT::records);
 
-    // VectorFont takes only the shared members, so it has no load, loadData or texture.
+    // VectorFont has the shared members and those for strokes, but no load, loadData or texture
+    // and nothing of the distance field.
     common<VectorFont>();
+    static_assert(WithoutAtlas<VectorFont> && WithoutField<VectorFont>);
+    static_assert(!WithoutStrokes<VectorFont>);
     member<void(CHARSET_STRUCT*)>(&VectorFont::vectorFontInit);
-    // The stroke font's addText and renderFont take one more double than the atlas versions.
+    // The stroke font's addText and renderFont take one more double than the atlas versions. A
+    // call without it must not compile: the anchor would convert to double and pass for the size.
+    static_assert(calls<VectorFont, double, Alignment>() == 3);
+    static_assert(calls<VectorFont, Alignment>() == 0);
     member<void(Text, Matrix, double, Alignment)>(&VectorFont::addText);
     member<void(double, double, Text, double, Alignment)>(&VectorFont::renderFont);
     member<void(Text, double, Alignment)>(&VectorFont::renderFont);
@@ -101,6 +174,8 @@
 void text() {
     glyph();
     atlas<TextureFont>();
+    // Its size is fixed by loading, and it draws no outline.
+    static_assert(WithoutField<TextureFont>);
 
     atlas<TextureFontSdf>();
     // The search radius constant is 8.
@@ -108,6 +183,7 @@
     member<void(int)>(&TextureFontSdf::setSize);
     member<void(Colour)>(&TextureFontSdf::setOutlineColor);
     member<void(float)>(&TextureFontSdf::setOutlineWidth);
+    static_assert(!WithoutField<TextureFontSdf>);
 
     stroke();
 }
